The bad-file tests read files only through Workbook::open, although Workbook::basedOn reads the same kinds of file and also promises an error that names the file. The missing-file test is weaker still, because it accepts any SpreadsheetError whatever its text. Bad files and a missing path should be checked through both functions, including that the message names the path, since users see that text.

The slot refusedWithAClearMessage writes the row's bytes to a temporary path, calls Workbook::open and checks that the SpreadsheetError text contains the path and the reason. Workbook::basedOn is the other public way to load a file, and these checks never call it. missingFileNamed has a second gap. Despite its name, QVERIFY_THROWS_EXCEPTION there looks only at the exception type, and its comment justifies that by saying the directory does not exist. That is no real reason, because the path is a fixed string and can be searched for in the message like any other.

The Workbook header says that failures raise SpreadsheetError with a message that names the file, and it makes no exception for basedOn or for a missing file. So I can expect the same path and reason checks to hold for both functions. Both probably go through the private Workbook::read, but the test should not rely on that. For the same reason I do not compare the two messages with each other: the contract does not promise identical wording, only that the file is named and the fault is explained.

The try block would otherwise appear four times, so I move it into a small helper, refusal, which takes a function pointer and a path. It returns the text of the SpreadsheetError, or a null string when the file is accepted. The checks stay in the slots, so a failing QVERIFY2 still reports the line of the function that misbehaved. Adding a data column for the function would double the rows and complicate their names for little gain. The helper catches only SpreadsheetError, so any other exception type still escapes and fails the slot, as it does today.

Suppose basedOn returned a workbook for a damaged file. Today every check still passes, because nothing calls it. With the new checks, refusal returns a null string and the slot fails with "Workbook::basedOn accepted the file". Or suppose opening "/nonexistent/号码.xls" raised a SpreadsheetError whose text was just "cannot read". Today missingFileNamed passes, since the type is right. With the new checks, contains(path) is false and the failure prints that text. If the missing file were accepted, the null string would not contain the path either, so that slot needs no separate acceptance check.

A row with an empty reason keeps its meaning, because contains with an empty string is true and only the path check matters. The explicit isEmpty check comes first so that an accepted file gets a clear failure message instead of a blank one. Each row now reads its file twice, one after the other, and the first attempt has ended before the second starts, so the two loads should not add up in memory. The opening comment mentions only Workbook::open, so it has to name basedOn as well.

@@ -1,6 +1,6 @@
 /*
- * Feeds Workbook::open with damaged, encrypted, oversized and mislabelled files and checks that
- * each ends in a SpreadsheetError. The error text must contain the file's path and, when the row
+ * Feeds damaged, encrypted, oversized and mislabelled files to Workbook::open and Workbook::basedOn
+ * and checks that each ends in a SpreadsheetError. The error text must contain the file's path and, when the row
  * gives one, a reason fragment. Rows come from fixture files under FIXTURES_DIR, altered copies of
  * them or literal bytes, and the slot writes each to a temporary directory under the row's own
  * file name. Separate slots cover a nonexistent path and the CSV row limit.
@@ -27,6 +27,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Reader = Workbook (*)(const QString &);
+
+// The text of the SpreadsheetError that reading `path` ends in; a null string when the file is
+// accepted. Any other exception type escapes and fails the slot.
+QString refusal(Reader reader, const QString &path)
+{
+    try {
+        reader(path);
+    } catch (const SpreadsheetError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,21 +118,25 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        try {
-            Workbook::open(path);
-            QFAIL("the file was accepted");
-        } catch (const SpreadsheetError &e) {
-            // Any exception type other than SpreadsheetError escapes the catch and fails the slot;
-            // QVERIFY2 prints the error text when a check fails.
-            QVERIFY2(e.text().contains(path), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
-        }
+        // QVERIFY2 prints the error text when a check of the text fails.
+        const QString opened = refusal(&Workbook::open, path);
+        QVERIFY2(!opened.isEmpty(), "Workbook::open accepted the file");
+        QVERIFY2(opened.contains(path), qPrintable(opened));
+        QVERIFY2(opened.contains(reason), qPrintable(opened));
+
+        const QString based = refusal(&Workbook::basedOn, path);
+        QVERIFY2(!based.isEmpty(), "Workbook::basedOn accepted the file");
+        QVERIFY2(based.contains(path), qPrintable(based));
+        QVERIFY2(based.contains(reason), qPrintable(based));
     }
 
     void missingFileNamed()
     {
-        // Only the exception type is checked, since the directory does not exist.
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, Workbook::open(QStringLiteral("/nonexistent/号码.xls")));
+        const QString path = QStringLiteral("/nonexistent/号码.xls");
+        const QString opened = refusal(&Workbook::open, path);
+        QVERIFY2(opened.contains(path), qPrintable(opened));
+        const QString based = refusal(&Workbook::basedOn, path);
+        QVERIFY2(based.contains(path), qPrintable(based));
     }
 
     // A million rows is within what the spreadsheet application holds; one more row is not.
